Reading a leaderboard can return a view that contradicts itself. ReadBoard runs several SELECT statements with no transaction around them, so a score stored by another request in between reaches the later statements but not the earlier ones. A player can then be second in the list while their own place says third. The list, the own score and the own rank should all describe the same moment, without making score reports wait. The begin, commit and rollback rules, which WriteTransaction and Migrate each spell out today, should live in one place. Write operations and schema upgrades must behave as before.

The contract in Store.h says that every operation is one transaction of its own. ReadBoard does not keep that promise. It takes a Lease and goes straight on to its queries, with no BEGIN, so the connection is in autocommit mode. In that mode SQLite gives each SELECT its own view of the database, namely the latest state committed when that statement starts. The Lease reserves the connection for one thread, but it does nothing about what other connections store in the meantime.

That matters because the own place is put together in steps. The list comes first, then the account's score and reportedMs, then the players with better scores from the counts per score, and finally those with the same score who reported earlier. Requests run side by side on pooled connections, so a score report can land between any two of these steps. Each answer is correct for its own moment, but the combination may describe a board that never existed.

Take a board where one player holds 900 and the asking player holds 700. The list is read and puts the asking player at rank 2. Before the players above are summed, a third account reports 800 for the first time. The sum now covers the players at 900 and 800, so above is 2 and the own rank becomes 3. The caller receives a list with this player second, next to an own entry that says third. When all steps share one snapshot, both say 2, and the next request shows the new rival in both.

A second case is stranger. The asking player has 700, and a second device of the same account raises that to 950 just after score is read. The sum over scores greater than 700 now includes the player at 900 and also the asking player's own new score. So above is 2, and the result is rank 3 with a score of 700. The right answer is rank 2 before the raise and rank 1 after it. With a shared snapshot the result is rank 2 with 700, which was true when the read began.

The remedy is a read transaction around the whole function. A plain BEGIN in SQLite is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot that the later ones then use. The database runs in WAL mode, where such a reader does not block a writer and a writer does not block the reader. Score reports therefore go on at full speed while a board is read.

The obvious alternative is to open a WriteTransaction in ReadBoard, since that class exists already. I reject it because it takes _writeMutex and starts with BEGIN IMMEDIATE. Each look at a leaderboard would then queue with backups, saves and score reports, and the pool would lose its point for one of the reads most likely to be popular. A reader has no need of the file's write lock, only of a stable view.

Another alternative is to fold everything into a single SELECT with window functions or subqueries, because one statement always sees one snapshot. That would mean restating the tie order and the summed counts in one long query that returns both a list and a single row. The present steps are easy to check one by one, and the comments explain them well. I prefer to keep them as they are and fix only the moment that they look at.

Taking the own entry from the list when the player appears in it would hide the first example, but only for players near the top. Someone below the list would still get a rank built from several moments, and the second example would remain for them. The shared snapshot covers both groups with the same rule, so I see no reason to add a special path.

What is missing, then, is a guard for a read transaction, and here the code already repeats itself. WriteTransaction holds a BEGIN, a COMMIT and a ROLLBACK in its destructor. Migrate has the same three with a try and a catch block around its body. A third copy for reads would be the wrong direction. I introduce a small Transaction class in the unnamed namespace beside Query, with a Read and a Write mode. The header does not have to change for it, because Connection is declared in the public part of SqliteStore.

WriteTransaction stays, as the header declares it and the write operations use it. It becomes the mutex plus a Transaction in Write mode. The order of its two members is important: _lock is declared first, so it is acquired before BEGIN IMMEDIATE and released after the rollback or commit. That is the order in force today, where the destructor body issues the ROLLBACK before the members are destroyed. If BEGIN IMMEDIATE throws, _lock is already constructed and gets released during unwinding, also as now.

Migrate can then simply use WriteTransaction. It already locks _writeMutex and runs BEGIN IMMEDIATE before reading user_version, which is exactly what that constructor does. The error for a file from a newer version keeps its text, and the exception now triggers the rollback through the destructor instead of the catch block. A failure in one of the steps, or in COMMIT itself, ends the same way, because _done is set only after COMMIT has succeeded.

The end of a read deserves a thought. ReadBoard does not call Commit; it lets the destructor run ROLLBACK, which for a transaction without writes only gives up the snapshot. This also covers the early return for a player without a score, and any StoreError on the way. The transaction is declared after the Lease and before the queries, so the statements are reset first, then the snapshot ends, and only then does the connection go back to the pool. An idle connection therefore never holds an old snapshot, which would keep a WAL checkpoint from finishing.

The cost is small: two more short statements for each board read, and a snapshot that lives for a few SELECTs instead of one. A checkpoint that runs at the same time may have to stop at that snapshot, but only for the duration of the function. The view can be older than the newest report by the length of the read, which any answer sent over a network is anyway.

For a test, one thread can report rising scores for several rival accounts, with a limit high enough that no report is refused. Another thread calls ReadBoard with a top large enough to hold all players, and checks that own has the same rank and score as the entry with its accountId. Today that check can fail under load; afterwards it must always hold. For the rewritten upgrade path, a test should open a new file twice and find it usable both times. It should also raise user_version by hand and expect a StoreError, with the file's version unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, backups, lockouts, fetch grants, sessions, scores, saved games and achievements
  * in one SQLite file. An operation takes a Lease on a pooled connection, opens a WriteTransaction
- * on it if it writes, and runs cached statements through Query objects. These locals are declared
+ * on it if it writes, or a Transaction in Read mode if several of its reads must agree, and runs
+ * cached statements through Query objects. These locals are declared
  * in that order on purpose: unwinding resets the statements, ends the transaction and only then
  * returns the connection, also when an exception passes. Checks such as a free id, a usable grant
  * or a reached limit hold because they share one transaction with the change they guard, and
@@ -237,6 +238,37 @@
   int _bound = 0;
 };
 
+// A transaction on one connection, rolled back unless committed. Writers use it through
+// SqliteStore::WriteTransaction, which also makes them take turns.
+class Transaction {
+ public:
+  // Read: the first SELECT fixes a snapshot that all later ones see too; in WAL mode this neither
+  // waits for a writer nor holds one up. Write: IMMEDIATE takes the file's write lock at the
+  // start, so a transaction that reads first and writes later cannot fail halfway because another
+  // process wrote in between.
+  enum class Mode { Read, Write };
+  Transaction(SqliteStore::Connection& connection, Mode mode) : _connection(connection) {
+    _connection.Exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  // Also the normal end of a read, which has nothing to commit. An error is ignored, since a
+  // destructor must not throw.
+  ~Transaction() {
+    if (!_done) sqlite3_exec(_connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    _connection.Exec("COMMIT");
+    // Set only after COMMIT succeeded; if it throws, the destructor still rolls back.
+    _done = true;
+  }
+
+ private:
+  SqliteStore::Connection& _connection;
+  bool _done = false;
+};
+
 }  // namespace
 
 // Borrows a connection from the pool for one operation.
@@ -272,27 +304,15 @@
 class SqliteStore::WriteTransaction {
  public:
   // The mutex comes before BEGIN, so writers of this process queue here and not in SQLite's busy
-  // wait. IMMEDIATE takes the file's write lock at the start: a transaction that reads first and
-  // writes later cannot fail halfway because another process wrote in between.
+  // wait.
   WriteTransaction(SqliteStore& store, Connection& connection)
-      : _lock(store._writeMutex), _connection(connection) {
-    _connection.Exec("BEGIN IMMEDIATE");
-  }
-  ~WriteTransaction() {
-    // Runs before _lock is released, as members are destroyed after this body. An error is
-    // ignored, since a destructor must not throw.
-    if (!_done) sqlite3_exec(_connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  void Commit() {
-    _connection.Exec("COMMIT");
-    // Set only after COMMIT succeeded; if it throws, the destructor still rolls back.
-    _done = true;
-  }
+      : _lock(store._writeMutex), _transaction(connection, Transaction::Mode::Write) {}
+  void Commit() { _transaction.Commit(); }
 
  private:
+  // Declared in this order, so a rollback is over before the next writer gets the mutex.
   std::lock_guard<std::mutex> _lock;
-  Connection& _connection;
-  bool _done = false;
+  Transaction _transaction;
 };
 
 // The first connection brings the schema up to date before the others open, so they meet a file
@@ -350,32 +370,26 @@
 // All missing steps, the mark and the new version number go into one transaction, so a failure
 // leaves the schema as it was and the next start begins from the same version.
 void SqliteStore::Migrate(Connection& connection) {
-  std::lock_guard lock(_writeMutex);
-  // Taken before the version is read: of two processes starting together, the second waits, then
+  // Begun before the version is read: of two processes starting together, the second waits, then
   // reads the version the first has written and finds nothing to do.
-  connection.Exec("BEGIN IMMEDIATE");
-  try {
-    // Open() has checked that the file is ours or empty.
-    std::int64_t version = 0;
-    {
-      Query query(connection, "PRAGMA user_version");
-      if (query.Step()) version = query.ColumnInt(0);
-    }
-    constexpr std::int64_t kLatest = std::size(kMigrations);
-    if (version > kLatest) {
-      throw StoreError(fmt::format("{} was written by a newer version of this server (schema {})",
-                                   _file, version));
-    }
-    // The version is also the index of the next step: a new file at 0 runs both scripts, a file at
-    // 1 only the second. Steps that have run anywhere must therefore keep their place and content.
-    for (std::int64_t step = version; step < kLatest; ++step) connection.Exec(kMigrations[step]);
-    connection.Exec(fmt::format("PRAGMA application_id={}", kApplicationId).c_str());
-    connection.Exec(fmt::format("PRAGMA user_version={}", kLatest).c_str());
-    connection.Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  WriteTransaction transaction(*this, connection);
+  // Open() has checked that the file is ours or empty.
+  std::int64_t version = 0;
+  {
+    Query query(connection, "PRAGMA user_version");
+    if (query.Step()) version = query.ColumnInt(0);
+  }
+  constexpr std::int64_t kLatest = std::size(kMigrations);
+  if (version > kLatest) {
+    throw StoreError(fmt::format("{} was written by a newer version of this server (schema {})",
+                                 _file, version));
+  }
+  // The version is also the index of the next step: a new file at 0 runs both scripts, a file at
+  // 1 only the second. Steps that have run anywhere must therefore keep their place and content.
+  for (std::int64_t step = version; step < kLatest; ++step) connection.Exec(kMigrations[step]);
+  connection.Exec(fmt::format("PRAGMA application_id={}", kApplicationId).c_str());
+  connection.Exec(fmt::format("PRAGMA user_version={}", kLatest).c_str());
+  transaction.Commit();
 }
 
 // The outer join keeps an account without a backup, as CreateAccount makes them: it reads as no
@@ -699,9 +713,13 @@
 }
 
 // Returns the first places and, if the account has a score on the board, its own place, even when
-// that lies far below the list.
+// that lies far below the list. Both come from one snapshot of the database, so the own place
+// agrees with the list even while other players report scores.
 BoardView SqliteStore::ReadBoard(std::string_view board, std::string_view accountId, int top) {
   Lease connection(*this);
+  // Without it, each SELECT below would see whatever was committed by the time it starts. Never
+  // committed, as there is nothing to keep: every way out ends it by a rollback.
+  Transaction transaction(*connection, Transaction::Mode::Read);
   BoardView view;
   {
     // Ties go to the earlier report, then to the smaller id. The count of equal scores further
@@ -730,7 +748,9 @@
     reportedMs = query.ColumnInt(1);
   }
   // The players of better scores, summed from the counts per score, and those of the same
-  // score reported earlier (or at the same moment by a smaller id).
+  // score reported earlier (or at the same moment by a smaller id). The shared snapshot still
+  // holds the score just read, so a raise stored meanwhile cannot count the player as one of
+  // those above.
   std::int64_t above = 0;
   {
     Query query(*connection,
